The disk order tests run each path that replaces files only with a disk that accepts every flush. Nothing there pins what happens when a flush is refused, yet flushing before renaming is pointless if a run renames its new file after the flush has failed. For RANDOM, SEQUENCE, SHUFFLE, packing and IMPORT, please cover a disk that refuses to flush files with EIO. The run must end with an error, rename nothing, leave the board's files exactly as they were, and leave no new file behind. The existing checks must stay in force.

The tests in DiskOrderTest exist to show that a replaced file reaches the disk before it takes its name. The table-driven test runs every entry of paths_ under recording calls and compares the renames with path.replaced. The calls it puts in force pass on to a healthy disk, so every flush it sees is one that was accepted. It shows the order of the calls, but not that the program pays attention to what the flush returns.

That distinction matters. If a path called fdatasync, ignored a result of -1 and went on to rename, the recorded order would still be a flush followed by a rename, and the present checks would be satisfied. On a real disk, the name would then stand for content that may never have been written. The contract in replace_file.h says that a failure at any step leaves the old file as it was, so the wanted behaviour is already stated and only needs pinning.

The paths cannot be reused for this as they stand. Path::run returns nothing, and RunWord contains ASSERT_EQ(test.Run(word), 0), so success is asserted inside the path itself. IMPORT differs again: it calls ImportQuestions directly, and a failure there is a QuizdayError thrown through the test body. A test that expects a failure would be marked failed by RunWord before it could look at any file.

I therefore make each path report how it ended and let the caller decide what that should be. run becomes a function returning int: 0 for success, otherwise the error number. The four entries that run a command word return what Run gives them, which is the program's exit status. RunWord then has no purpose, so it goes. A second table of failing paths would be the alternative, but it would repeat the keys for packing and the input for IMPORT, and the two tables could drift apart.

Import needs slightly more care. It catches QuizdayError and returns error.number, so that it speaks the same language as the command words. ASSERT_EQ cannot be used in a function that returns a value, so the check on report.imported becomes EXPECT_EQ. It still fails the test when the count is not 2, and nothing that depended on the early return follows it. An error in a run that ought to succeed is still caught, because the caller compares the returned number with 0.

The existing callers must take over the check that leaves RunWord. The order test and the interruption test each wrap path.run in EXPECT_EQ against 0, and the two extra SHUFFLE runs compare Run directly with 0. I use EXPECT_EQ in the order test deliberately: an ASSERT_EQ there would return while recording still points at a local vector, whereas the assertion inside RunWord only left RunWord.

For the new case, I start from RecordingCalls and put one refusing function in place of both fsync and fdatasync. Which of the two a given path uses for a file is an implementation detail, and refusing only one would make the test depend on it. The function notes the flush as a DiskEvent::kFlush, sets errno to EIO and returns -1. EIO is the natural choice because it is a true disk failure, while something like EINVAL could mean that a file system does not support the call.

Folders are treated differently: a descriptor that fstat reports as a directory goes on to the system's own fsync. A folder flush comes after the rename, so refusing it would ask a different question, and SyncFolder promises the flush only where the file system can do it. Keeping folder flushes healthy means that any error in this test comes from a file's flush.

The old state has to be worth preserving. MakeBoard writes the question and sequence files but no bulletins, so I run RANDOM once with the healthy disk before each path and require status 0. After that, QUIZDAY.QUE, QUIZDAY.ANS and QUIZDAY.DAY exist with real content. I do not run SHUFFLE beforehand, because a later SHUFFLE may continue its round by changing QUIZDAY.RND in place, and a refused flush could then rightly leave a changed file. With no round file present, SHUFFLE has to make a new one.

The comparison itself covers the whole folder: BoardFiles maps every name in the current directory to its content. Comparing that map before and after catches a replaced file, a truncated one and a leftover work file such as tempfile or a hidden temporary, without the test having to know how any of them is named. Checking only path.replaced would miss the leftovers, and a leftover is exactly what a careless failure path would produce.

Take RANDOM as an example. Under the present lines with flushes refused, Run would give a nonzero status, and the assertion in RunWord would report a failure although the program did the right thing. Under the new lines the path returns that status, EXPECT_NE accepts it, and the test goes on to the events and the files. For IMPORT, a refused flush currently sends an exception out of path.run; with the change it becomes an ordinary nonzero number. On a healthy disk both paths return 0, and the older tests accept that as before.

Two more expectations keep the case honest. At least one flush must have been recorded, since otherwise a path that failed early for another reason would pass without testing anything. No event may be a rename, which is stronger than equal contents because a rename could put identical bytes in place. I do not pin the exact error number: the mapping from EIO is a matter for the error table, and it probably deserves its own test there. What belongs here is that the run fails and the board is untouched.

@@ -1,7 +1,8 @@
 // The order in which every replaced file reaches the disk, seen through the
 // disk calls' table: no rename before the new file's flush, the folder
-// flushed after it, packing's rename under its exclusive locks; and every
-// path again with its writes and creates interrupted (EINTR) half the time.
+// flushed after it, packing's rename under its exclusive locks; no rename at
+// all when the flushes are refused; and every path again with its writes and
+// creates interrupted (EINTR) half the time.
 #include "fs/disk.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "console/errors.h"
 #include "fs/share_locks.h"
 #include "gtest/gtest.h"
 #include "program_fixture.h"
@@ -151,10 +154,11 @@
 
 class DiskOrderTest : public testing::ProgramTest {
  protected:
-  // Runs one of the paths that replace files; what it did must succeed.
+  // One of the paths that replace files. `run` returns how it ended: 0, or
+  // the number of the error; the caller checks which.
   struct Path {
     const char* name;
-    std::function<void(DiskOrderTest&)> run;
+    std::function<int(DiskOrderTest&)> run;
     std::set<std::string> replaced;
   };
 
@@ -164,8 +168,13 @@
     MakeFiles(records);
   }
 
-  static void RunWord(DiskOrderTest& test, const char* word) {
-    ASSERT_EQ(test.Run(word), 0);
+  // Every file in the board's folder, hidden ones too, with its content.
+  static std::map<std::string, std::string> BoardFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // The disk calls of one run of `word`, which must succeed.
@@ -181,27 +190,32 @@
     return events;
   }
 
-  static void Import(DiskOrderTest&) {
+  static int Import(DiskOrderTest&) {
     FileTable files;
     ByteInput input(std::string_view("question,answer\nNew one,Yes\nNew two,No\n"));
-    const ImportReport report = ImportQuestions(
-        files, input, {}, [](const ImportProblem& problem) {
-          ADD_FAILURE() << problem.Text();
-        });
-    ASSERT_EQ(report.imported, 2);
+    try {
+      const ImportReport report = ImportQuestions(
+          files, input, {}, [](const ImportProblem& problem) {
+            ADD_FAILURE() << problem.Text();
+          });
+      EXPECT_EQ(report.imported, 2);
+    } catch (const QuizdayError& error) {
+      return error.number;
+    }
+    return 0;
   }
 
   const std::vector<Path> paths_ = {
-      {"RANDOM", [](DiskOrderTest& t) { RunWord(t, "RANDOM"); },
+      {"RANDOM", [](DiskOrderTest& t) { return t.Run("RANDOM"); },
        {"QUIZDAY.QUE", "QUIZDAY.ANS", "QUIZDAY.DAY"}},
-      {"SEQUENCE", [](DiskOrderTest& t) { RunWord(t, "SEQUENCE"); },
+      {"SEQUENCE", [](DiskOrderTest& t) { return t.Run("SEQUENCE"); },
        {"QUIZDAY.QUE", "QUIZDAY.ANS", "QUIZDAY.DAY", "QUIZDAY.SEQ"}},
-      {"SHUFFLE", [](DiskOrderTest& t) { RunWord(t, "SHUFFLE"); },
+      {"SHUFFLE", [](DiskOrderTest& t) { return t.Run("SHUFFLE"); },
        {"QUIZDAY.QUE", "QUIZDAY.ANS", "QUIZDAY.DAY", "QUIZDAY.RND"}},
       {"packing",
        [](DiskOrderTest& t) {
          t.keys.Type("Q");
-         RunWord(t, "EDIT");
+         return t.Run("EDIT");
        },
        {"QUIZDAY.DBF"}},
       {"IMPORT", Import, {"QUIZDAY.DBF"}},
@@ -217,7 +231,7 @@
     {
       recording = &events;
       DiskCallsOverride in_force(calls);
-      path.run(*this);
+      EXPECT_EQ(path.run(*this), 0);
       recording = nullptr;
     }
     std::set<std::string> renamed;
@@ -226,6 +240,42 @@
     }
     EXPECT_EQ(renamed, path.replaced);
     EXPECT_EQ(OrderProblems(events), "");
+  }
+}
+
+// A file flush that the disk refuses ends the run with an error before any
+// rename: the board's files stay as they were, with no new file beside them.
+TEST_F(DiskOrderTest, ARefusedFlushLeavesTheBoardAsItWas) {
+  const auto refuse = [](int fd) {
+    struct stat st {};
+    fstat(fd, &st);
+    if (S_ISDIR(st.st_mode)) return SystemDisk().fsync(fd);
+    Note({DiskEvent::kFlush, IdOf(st), {}, {}});
+    errno = EIO;
+    return -1;
+  };
+  DiskCalls calls = RecordingCalls();
+  calls.fsync = refuse;
+  calls.fdatasync = refuse;
+  for (const Path& path : paths_) {
+    SCOPED_TRACE(path.name);
+    MakeBoard();
+    ASSERT_EQ(Run("RANDOM"), 0);  // old bulletins, which must stay
+    const std::map<std::string, std::string> before = BoardFiles();
+    std::vector<DiskEvent> events;
+    {
+      recording = &events;
+      DiskCallsOverride in_force(calls);
+      EXPECT_NE(path.run(*this), 0);
+      recording = nullptr;
+    }
+    int flushes = 0;
+    for (const DiskEvent& event : events) {
+      if (event.kind == DiskEvent::kFlush) ++flushes;
+      EXPECT_NE(event.kind, DiskEvent::kRename) << event.name;
+    }
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(BoardFiles(), before);
   }
 }
 
@@ -340,7 +390,7 @@
       {
         std::optional<DiskCallsOverride> in_force;
         if (interrupting) in_force.emplace(calls);
-        path.run(*this);
+        EXPECT_EQ(path.run(*this), 0);
       }
       if (interrupting) {
         EXPECT_GT(calls_made, 1);
@@ -350,7 +400,7 @@
         // interruptions must carry the round on to its other two questions.
         std::set<std::string> asked = {ReadFile("QUIZDAY.QUE")};
         for (int run = 0; run < 2; ++run) {
-          RunWord(*this, "SHUFFLE");
+          EXPECT_EQ(Run("SHUFFLE"), 0);
           asked.insert(ReadFile("QUIZDAY.QUE"));
         }
         EXPECT_EQ(asked.size(), 3u);
